Store tests fail in SetUp on machines where /dev/shm exists but does not accept a new directory, even if the ordinary temporary directory would. They should run there too, and a test that gets no directory should not touch /Kestrelworks during teardown.

SetUp picks its base directory with fs::is_directory("/dev/shm"), which only says that the path exists and is a directory. It does not say that this process can create anything there. In a container with a read-only /dev/shm, or one with restrictive permissions, base is still "/dev/shm", so mkdtemp returns nullptr and the ASSERT_NE ends SetUp. fs::temp_directory_path() is consulted only when /dev/shm is missing, so a usable /tmp does not help.

The reliable check is mkdtemp itself, so I try it in /dev/shm first and move to the ordinary temporary directory if it fails. That also covers a missing /dev/shm, which makes is_directory unnecessary. Testing permission bits beforehand would be weaker, because a read-only mount can have permissive bits. I build the second template from scratch instead of reusing the buffer that the failed call received. I also ask for temp_directory_path() only when it is needed, because it can throw on a bad TMPDIR, and today that does not matter while /dev/shm works.

If the second attempt fails as well, the assertion still stops the test, but googletest runs TearDown after a fatal failure in SetUp. At that point root_ is empty, and Folder(), which is root_ + "/Kestrelworks", yields "/Kestrelworks". The present fs::permissions call would then add owner rights to an unrelated directory at the file system root, if one exists. I make that call depend on root_ being non-empty. fs::remove_all on an empty path removes nothing, so it needs no condition, and restoring XDG_CONFIG_HOME and calling FlushParams must still happen.

With a read-only /dev/shm and a writable /tmp, the present code tries only /dev/shm/rockpile-store-XXXXXX and fails. The new code goes on to create something like /tmp/rockpile-store-a1B2c3 and stores that in root_. With a writable /dev/shm, root_ is still a directory under /dev/shm. The existing store tests exercise that normal path; the fallback is best checked by running them with /dev/shm mounted read-only.

@@ -37,12 +37,16 @@
     // instead of leaving it empty.
     hadConfigHome_ = home != nullptr;
     if (home) oldConfigHome_ = home;
-    // On a memory file system when there is one: saves flush to disk.
-    const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-    std::string tmpl = (base / "rockpile-store-XXXXXX").string();
+    // On a memory file system when there is one that takes a new folder: saves flush to disk.
+    std::string tmpl = "/dev/shm/rockpile-store-XXXXXX";
     // mkdtemp rewrites the XXXXXX in the buffer itself, which is why the string's own writable
     // data is passed.
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+    if (!mkdtemp(tmpl.data())) {
+        // /dev/shm is missing, or is there but read-only or closed to this user. The template is
+        // built anew, since the failed call may have changed the buffer.
+        tmpl = (fs::temp_directory_path() / "rockpile-store-XXXXXX").string();
+        ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+    }
     root_ = tmpl;
     setenv("XDG_CONFIG_HOME", root_.c_str(), 1);
     game_ = pack_.First();
@@ -59,7 +63,9 @@
     std::error_code ignored;
     // Owner rights are added back first, so remove_all can delete entries even where a test took
     // the folder's permissions away; errors are ignored so teardown always finishes.
-    fs::permissions(Folder(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    // TearDown also runs after a SetUp that made no folder: root_ is empty then, and Folder() would
+    // be /Kestrelworks, which is not the test's to change.
+    if (!root_.empty()) fs::permissions(Folder(), fs::perms::owner_all, fs::perm_options::add, ignored);
     fs::remove_all(root_, ignored);
     FlushParams();
 }
